When a building breaks up, the walls where its pieces came apart show the facade picture, as if the inside of the building were covered with windows. Those walls were hidden while the building stood, so they should look like plain wall, as the tops and undersides of the pieces already do. This includes walls where two blocks of one building met. A piece's wall that was exposed on the standing building, even partly, must keep the facade exactly where it is now, so that pieces still match the intact building. Piece shapes, intact buildings and the camera box stay unchanged.

AddPrism treats every side wall the same way. It works out the outward normal and hands each corner to FacadeUv, which repeats the facade picture on anything that is not close to horizontal. For an intact building that is right. BuildBuildingPieces calls the same function for each layer of each chunk, though, and most walls of a chunk are cuts through the building. They get windows as well, and this becomes visible as soon as the pieces separate.

Plain wall is already available. FacadeUv sends roofs and floors to a small patch of the picture, between 0.01 and 0.03 in both coordinates, and its comment calls that patch plain wall. The missing piece is the knowledge of whether a side wall was exposed on the standing building. AddPrism only receives a plan and two heights, so it cannot tell.

One option is to tag each polygon edge as outer or cut and carry the tags through Clip. That changes the polygon type and still gives the wrong answer where two blocks touch, because an edge of a block's own plan can also be interior. A geometric test handles both cases. I step 1e-4 outwards from the wall and ask whether that point lies in one of the building's blocks. If it does, there was building on the other side. Contains multiplies by the sign of Area, so it accepts plans listed in either direction.

One sample per wall is not enough, because a chunk's wall can be covered by a neighbouring block over only part of its length. BackedByBlocks therefore samples at 0.05, 0.5 and 0.95 of the length and requires every sample to be covered, possibly by different blocks. A wall with one exposed sample keeps the facade. The end samples sit slightly inside the wall so that the outward step does not leave the building at a slanted corner. Three samples could in principle miss a narrow gap between blocks; I believe the present building shapes have no such gap, but that should be confirmed against their plans.

Height matters too, since blocks carry their own heights. A block only counts as backing when its height is at least y1, the top of the wall. Suppose a block of height 1.0 stands against one of height 0.85. Its third layer ends at 0.825 at most, so its walls against the lower block become plain. Its top layer ends at 1.0 and rises above the neighbour, so that wall keeps the facade. The top layer uses c.height directly, so a cut inside a block compares equal heights and counts as backed.

Take a cut wall that faces exactly +x, with z from 0 to 0.25 and y from 0 to 0.25. Today the corner at z 0.25, y 0 gets (-0.25, 1.5), and the corner at z 0, y 0.25 gets (0, 1.125), so the wall shows a quarter of a picture across and three eighths up. With the new mapping these corners get (0.025, 0.01) and (0.02, 0.015), which lie inside the plain patch. If the same wall were on the outside of the building, the test would find no block beyond it and both corners would keep their present values.

The building argument of AddPrism defaults to an empty list, in which no wall can be backed. Callers that do not pass it, such as the camera box and the intact building, therefore keep their texture coordinates. PlainUv uses the same arithmetic that FacadeUv uses for roofs today, so roofs and floors do not move either. The random sequence is untouched as well, because the test draws no numbers, so the cuts and layer heights come out the same. Only texture coordinates in the written piece files differ.

A test should build the pieces of a simple box type and check that side walls on the footprint's boundary keep the facade coordinates, while the remaining side walls stay between 0.01 and 0.03. A type made of blocks with different heights should pin down both the plain lower layers and the exposed top layer along the shared wall. It is also worth asserting that positions and faces are unchanged and that BuildBuilding returns the same coordinates as before.

@@ -94,21 +94,52 @@
     return out;
 }
 
+// Whether a point lies in a convex polygon, whichever way round its corners run.
+bool Contains(const Polygon& p, P2 q)
+{
+    const float turn = Area(p);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const P2 u = p[i], v = p[(i + 1) % p.size()];
+        if (((v.x - u.x) * (q.z - u.z) - (v.z - u.z) * (q.x - u.x)) * turn < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the wall from u to v, facing `out` and y1 high at its top, has building behind its
+// whole length: points just outside it, near both ends and in the middle, all lie in a block.
+bool BackedByBlocks(const std::vector<Block>& blocks, P2 u, P2 v, Vec3 out, float y1)
+{
+    const float step = 1e-4f;
+    for (float t : {0.05f, 0.5f, 0.95f}) {
+        const P2 q{u.x + (v.x - u.x) * t + out.x * step, u.z + (v.z - u.z) * t + out.z * step};
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](const Block& block) { return block.height >= y1 && Contains(block.plan, q); }))
+            return false;
+    }
+    return true;
+}
+
 constexpr float kBays = 1.0f;    // facade pictures across a unit of wall (about 8 world units)
 constexpr float kStoreys = 1.5f; // facade pictures up a unit of height (about 16 world units, five storeys)
+
+// Texture coordinates in the facade picture's patch of plain wall, for s and t from 0 to 1.
+std::array<float, 2> PlainUv(float s, float t) { return {0.01f + 0.02f * s, 0.01f + 0.02f * t}; }
 
 // Texture coordinates from a point and the face's outward normal: walls repeat the facade up
 // and across, roofs and floors take a patch of plain wall.
 std::array<float, 2> FacadeUv(Vec3 p, Vec3 n)
 {
     if (std::fabs(n.y) > 0.7f)
-        return {0.01f + 0.02f * (p.x + 0.5f), 0.01f + 0.02f * (p.z + 0.5f)};
+        return PlainUv(p.x + 0.5f, p.z + 0.5f);
     const Vec3 along = Normalize(Vec3{n.z, 0, -n.x});
     return {(p.x * along.x + p.z * along.z) * kBays, (1.0f - p.y) * kStoreys};
 }
 
-// A prism on a convex plan from y0 to y1; the floor only when asked.
-void AddPrism(CMeshBuilder& b, const Polygon& plan, float y0, float y1, bool floor, uint32_t material)
+// A prism on a convex plan from y0 to y1; the floor only when asked. For a piece of a building,
+// `building` holds the blocks it is cut from: walls that were inside them are plain.
+void AddPrism(CMeshBuilder& b, const Polygon& plan, float y0, float y1, bool floor, uint32_t material,
+              const std::vector<Block>& building = {})
 {
     const P2 c = Centroid(plan);
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -117,8 +148,13 @@
         Vec3 out = Normalize(Vec3{ez, 0, -ex});
         if (out.x * ((u.x + v.x) * 0.5f - c.x) + out.z * ((u.z + v.z) * 0.5f - c.z) < 0)
             out = out * -1.0f;
+        const bool inside = BackedByBlocks(building, u, v, out, y1);
         b.FlatPolygon({{u.x, y0, u.z}, {v.x, y0, v.z}, {v.x, y1, v.z}, {u.x, y1, u.z}}, out, material,
-                      [out](Vec3 p) { return FacadeUv(p, out); });
+                      [out, inside](Vec3 p) {
+                          if (inside)
+                              return PlainUv((std::fabs(out.x) > 0.5f ? p.z : p.x) + 0.5f, p.y);
+                          return FacadeUv(p, out);
+                      });
     }
     std::vector<Vec3> top, bottom;
     for (const P2& q : plan) {
@@ -179,7 +215,8 @@
         float height;
     };
     std::vector<Chunk> chunks;
-    for (const Block& block : BuildingBlocks(type))
+    const std::vector<Block> blocks = BuildingBlocks(type);
+    for (const Block& block : blocks)
         chunks.push_back({block.plan, block.height});
     while (chunks.size() < 16) {
         size_t largest = 0;
@@ -214,7 +251,7 @@
             const float top = layer == 3 ? c.height : c.height * (layer + 1 + 0.3f * jitter()) / 4.0f;
             CMeshBuilder b("Mesh_piece");
             const uint32_t mat = b.AddMaterial(Concrete(type));
-            AddPrism(b, c.plan, y, top, true, mat);
+            AddPrism(b, c.plan, y, top, true, mat, blocks);
             pieces.push_back(SingleMeshModel("Frame_piece", std::move(b.Get())));
             y = top;
         }
